The 3D map bench prints its goals next to the medians but never says whether a goal is met. It also ends with status 0 when loading, djpeg or a rendering has failed, and the times of failed runs go into the medians. Its numbers can therefore mislead, and a script cannot use it.

Take only successful runs into the times, show the fastest and slowest beside each median, report failures per operation, and mark each goal as met or missed. A failed operation should give exit status 1. With a third argument `strict`, a missed goal alone should give status 2; any other third argument is refused.

The bench has one timing helper, `Median`, which runs a callable, ignores whatever happened inside it and returns a single `double`. Everything after that point knows only a number of milliseconds. Whether the work was actually done is lost at the helper, and this is the root of the misleading results.

The callers show the effect in three forms. The load lambda prints the error of `LoadMapImage` to stderr, but the time of the failed run still enters the median. The djpeg lambda does the same with "djpeg failed". The zoomed rendering drops the result of `RenderMap` altogether, so a failure there leaves no trace. Only the unzoomed rendering keeps a flag, `renderedOk`, and that flag merely adds " FAILED" to one output line. In all four cases `main` goes on to `return 0`.

A failed run is not just a noisy sample, because it usually stops early and so looks fast. Suppose djpeg cannot start and each `std::system` call comes back after 2 ms, while the load median is 60 ms. The present code prints a ratio of 30.00 beside "(goal <= 2.5)", as if the loader were thirty times slower than djpeg. With the new code the djpeg line shows a dash and the number of failed runs, the ratio also shows a dash, its goal is not judged, and the exit status is 1.

I therefore want each callable to return whether its run did the work, and the helper to return a small structure instead of a `double`. `CMeasurement` holds the number of runs, the number of failures, and the fastest, median and slowest time of the successful runs. The alternative is one more flag per operation in the manner of `renderedOk`. That would repeat the same bookkeeping five times, and it would still leave the failed times in the medians.

Leaving out failed runs changes which values the median is taken from, so the empty case needs care. Today the helper relies on `repeats` being at least 1, which the clamp in `main` ensures. Once failed runs are dropped, the vector can be empty even with 9 runs, so `Measure` returns before it indexes anything. `HasTimes` then tells the printing code that the zeros are not measurements. For an even number of successful runs, the median remains the upper of the two middle values, as it is now.

A small example shows the difference. Take three loads, two of them successful at 40 ms and 42 ms, and one that fails after 1 ms. The present code sorts 1, 40 and 42 and reports 40 with no remark on stdout. The new code sorts 40 and 42, reports 42 with the range 40 to 42, and states that 1 of 3 runs failed. The operation counts as failed, so the exit status is 1 even though a usable time exists. I prefer that strictness, because a loader that fails now and then on the same file is itself a fault.

The operations also depend on one another. The contract in `MapImage.h` says that a failed read leaves the picture empty, so if the last load fails, `map` holds nothing to resample. Both rendering lambdas test `map.Empty()` first and count as failed in that case, so the bench does not depend on how `RenderMap` treats an empty picture. In the same way, painting with the rendered map counts as failed when `rendered.Image` is null, because a paint without the map is much cheaper and is not the operation that the line names. Ending the whole bench after a failed load would be simpler, but it would throw away the cheap paint result, which needs no map.

The two paint lambdas have no result of their own, so I use `painter.isActive()`. It is false when the painter could not begin on `screen`, for example because the picture was not allocated. The check costs next to nothing compared with the painting, so it does not distort the times.

The spread matters because a median alone does not show how far to trust it. A cheap paint of 15.5 ms within a range of 15.4 to 15.7 is a different finding from the same median within a range of 9 to 40. The sorted vector already holds both ends, so `Measure` only has to keep them.

The goals exist only as text inside the format strings today, and the reader has to compare the numbers by eye. I move them into arguments of a small `CReport` class that prints each line, judges the goal and counts failures and misses. The comparisons follow the printed relations exactly. A median of exactly 16 misses "< 16", while a ratio of exactly 2.5 meets "<= 2.5". The judgement uses the unrounded value, so a median of 15.999 prints as 16.00 and is still met. That is correct, if slightly surprising to read.

The exit status needs more restraint. A failed operation is wrong on any machine, so it always gives 1, the same status that the bench already returns when it cannot make the JPEG map or parse the calibration. A missed goal depends on the machine and its load, so failing by default would make the bench unreliable on slow hardware. With a cheap paint median of 17.3 ms, the present code prints 17.30 and "(goal < 16)" and returns 0. The new code adds "MISSED" and still returns 0, unless `strict` is given, in which case it returns 2. The separate value lets a script tell a slow result from a broken one.

`strict` becomes the third positional argument, after the repeats and the work folder, because the bench already reads its arguments by position. A misspelt word must not silently fall back to the lenient behaviour, since the script would then believe that the goals had been checked. Any other third argument therefore prints a message and ends with status 1 before any work starts. Such an argument is ignored today, so this is a visible change, but a third argument has no meaning at present.

The output changes in ways that a reader of it would notice. Each timing line gains a range in brackets, the goals gain a verdict, the size of the zoomed map picture moves to a line of its own, and a final line gives the two counts. The operation names, their order and the goal values stay as they are. Whether any script reads this text or the status still has to be checked, although the output looks meant for people.

Timings cannot be pinned in a test, but the outcomes can. A run with `djpeg` missing from the path should show 9 of 9 failed djpeg runs with the default repeats, a dash for the ratio and status 1. A run with one repeat should give equal fastest, median and slowest values. A wrong third argument should give status 1 without any table. With `strict`, status 2 should appear exactly when the last line reports no failed operation and at least one missed goal.

@@ -2,7 +2,11 @@
 // cheap paint (white, grid, track, labels), a full perspective rendering of the map, and the
 // loading of a JPEG map against djpeg decoding the same file (as a separate program, in the
 // same run, output to /dev/null).
-//   bench_map3d [repeats] [work folder]
+//   bench_map3d [repeats] [work folder] [strict]
+// Each timing is the median of the runs that succeeded, followed by the fastest and the slowest
+// of them. The exit status is 1 when the bench could not be prepared or an operation failed in
+// any of its runs. A missed goal is only reported, because it depends on the machine; with
+// "strict" it gives the exit status 2 when nothing failed.
 
 #include "map3d/MapCalibration.h"
 #include "map3d/MapImage.h"
@@ -37,20 +41,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs f repeats times and returns the middle of the sorted times; with the default 9 runs that is
-// index 4, the fifth fastest, and with an even count it is the upper of the two middle values.
-// repeats must be at least 1, or times[0] would read an empty vector.
+// What one operation took over its runs, in milliseconds. A run that failed is counted but its
+// time is left out: it stopped early or skipped the work, so it says nothing about the cost.
+struct CMeasurement {
+    int Runs = 0;
+    int Failures = 0;
+    double Fastest = 0.0, Median = 0.0, Slowest = 0.0;
+
+    // False when every run failed; the times are then 0 and mean nothing.
+    bool HasTimes() const { return Failures < Runs; }
+};
+
+// Runs f repeats times; f returns whether its run did the work. The median is the middle of the
+// sorted times of the successful runs: with the default 9 runs and no failure that is index 4,
+// the fifth fastest, and with an even count it is the upper of the two middle values.
 template <typename F>
-double Median(int repeats, F f)
+CMeasurement Measure(int repeats, F f)
 {
+    CMeasurement m;
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
-    }
+        const bool ok = f();
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        ++m.Runs;
+        if (ok)
+            times.push_back(ms);
+        else
+            ++m.Failures;
+    }
+    if (times.empty())
+        return m;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    m.Fastest = times.front();
+    m.Median = times[times.size() / 2];
+    m.Slowest = times.back();
+    return m;
 }
 
 // A map-like picture: smooth fields, roads and noise, written as PPM.
@@ -88,14 +114,76 @@
     // fclose flushes the buffered rows, so its result decides success.
     return std::fclose(f) == 0;
 }
+
+// Prints the result lines and counts what the exit status depends on: the operations that failed
+// and the goals that were missed.
+class CReport {
+public:
+    // One operation. Its median should stay below goal milliseconds; 0 means it has no goal.
+    void Line(const char* name, const CMeasurement& m, double goal = 0.0)
+    {
+        if (m.HasTimes())
+            std::printf("%-39s%8.2f ms  [%.2f .. %.2f]", name, m.Median, m.Fastest, m.Slowest);
+        else
+            std::printf("%-39s%8s ms", name, "-");
+        if (goal > 0.0)
+            Goal("<", goal, m.HasTimes(), m.Median < goal);
+        if (m.Failures > 0) {
+            std::printf("  FAILED in %d of %d runs", m.Failures, m.Runs);
+            ++m_Failed;
+        }
+        std::printf("\n");
+    }
+
+    // The ratio of two medians, which should be at most goal. It is unknown when either operation
+    // has no times; the failure itself is counted by that operation's own line.
+    void Ratio(const char* name, const CMeasurement& a, const CMeasurement& b, double goal)
+    {
+        const bool known = a.HasTimes() && b.HasTimes();
+        const double ratio = known ? a.Median / b.Median : 0.0;
+        if (known)
+            std::printf("%-39s%8.2f   ", name, ratio);
+        else
+            std::printf("%-39s%8s   ", name, "-");
+        Goal("<=", goal, known, ratio <= goal);
+        std::printf("\n");
+    }
+
+    // Prints the totals and returns the exit status.
+    int Finish(bool strict) const
+    {
+        std::printf("failed operations: %d, missed goals: %d\n", m_Failed, m_Missed);
+        if (m_Failed > 0)
+            return 1;
+        return strict && m_Missed > 0 ? 2 : 0;
+    }
+
+private:
+    // A goal without a measurement is printed but neither met nor missed.
+    void Goal(const char* relation, double goal, bool measured, bool met)
+    {
+        std::printf("  (goal %s %g%s)", relation, goal, !measured ? "" : met ? ", met" : ", MISSED");
+        if (measured && !met)
+            ++m_Missed;
+    }
+
+    int m_Failed = 0;
+    int m_Missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Clamped to at least 1, so Median always has a time to return.
+    // Clamped to at least 1, so every operation runs.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string work = argc > 2 ? argv[2] : "/tmp";
+    const bool strict = argc > 3;
+    // A misspelt word is refused, or the caller would believe that the goals decide the status.
+    if (strict && std::string(argv[3]) != "strict") {
+        std::fprintf(stderr, "unknown argument \"%s\": the third argument can only be \"strict\"\n", argv[3]);
+        return 1;
+    }
     const int width = 1920, height = 1080, dpi = 96;
 
     // The track: 10,000 points of a flight drifting over 1.5 km.
@@ -134,14 +222,18 @@
 
     CMapPicture map;
     std::string error;
-    const double load = Median(repeats, [&] {
-        if (!LoadMapImage(jpg, map, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+    const CMeasurement load = Measure(repeats, [&] {
+        if (LoadMapImage(jpg, map, error))
+            return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
     });
     // Each djpeg run includes starting a process, and that cost lands in this median as well.
-    const double djpeg = Median(repeats, [&] {
-        if (std::system(("djpeg -outfile /dev/null '" + jpg + "'").c_str()) != 0)
-            std::fprintf(stderr, "djpeg failed\n");
+    const CMeasurement djpeg = Measure(repeats, [&] {
+        if (std::system(("djpeg -outfile /dev/null '" + jpg + "'").c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "djpeg failed\n");
+        return false;
     });
     std::remove(jpg.c_str());
 
@@ -163,21 +255,20 @@
 
     QImage screen(width, height, QImage::Format_RGB32);
     const QRect rect(0, 0, width, height);
-    const double cheap = Median(repeats, [&] {
+    const CMeasurement cheap = Measure(repeats, [&] {
         QPainter painter(&screen);
         painter.fillRect(rect, Qt::white);
         const C3dProjection projection(scene, state, rect, 1.0);
         DrawGroundGrid(painter, projection, scene, dpi);
         DrawTrack(painter, projection, scene, state, dpi, 1.0, rect);
         DrawGridLabel(painter, rect, scene, dpi, 1.0);
+        return painter.isActive(); // false when the painter could not begin on the screen picture
     });
     CRenderedMap rendered;
-    bool renderedOk = true;
-    const double full = Median(repeats, [&] {
+    const CMeasurement full = Measure(repeats, [&] {
         rendered = CRenderedMap(); // a new picture each time: the whole map is resampled
-        // RenderMap comes first in the && so it runs every time, and one failed run keeps
-        // renderedOk false for the rest.
-        renderedOk = RenderMap(map, calibration, scene, state, width, height, 1.0, false, rendered) && renderedOk;
+        // The map is empty when its last loading failed; there is nothing to resample then.
+        return !map.Empty() && RenderMap(map, calibration, scene, state, width, height, 1.0, false, rendered);
     });
     // How much of the screen the map covers, so the time can be judged against the work done.
     long long covered = 0;
@@ -190,11 +281,11 @@
     // Only the copy is zoomed; state stays as it was for the paint with the rendered map below.
     zoomed.Zoom = 3.0;
     CRenderedMap filled;
-    const double fullZoomed = Median(repeats, [&] {
+    const CMeasurement fullZoomed = Measure(repeats, [&] {
         filled = CRenderedMap();
-        RenderMap(map, calibration, scene, zoomed, width, height, 1.0, false, filled);
-    });
-    const double paintWithMap = Median(repeats, [&] {
+        return !map.Empty() && RenderMap(map, calibration, scene, zoomed, width, height, 1.0, false, filled);
+    });
+    const CMeasurement paintWithMap = Measure(repeats, [&] {
         QPainter painter(&screen);
         painter.fillRect(rect, Qt::white);
         const C3dProjection projection(scene, state, rect, 1.0);
@@ -203,22 +294,24 @@
         painter.drawImage(rendered.Position + QPoint(projection.Dx(), projection.Dy()), rendered.Image);
         DrawTrack(painter, projection, scene, state, dpi, 1.0, rect);
         DrawGridLabel(painter, rect, scene, dpi, 1.0);
-    });
-
-    std::printf("map 4096 x 4096 (%d colours), track %d points, screen %d x %d, medians of %d\n", map.ColourCount,
-                points, width, height, repeats);
-    std::printf("cheap paint (grid, track, labels)     %8.2f ms  (goal < 16)\n", cheap);
-    std::printf("paint with the rendered map            %8.2f ms\n", paintWithMap);
-    std::printf("full map rendering                     %8.2f ms  (goal < 150)%s\n", full,
-                renderedOk ? "" : "  FAILED");
+        // Without a rendered picture this was a cheaper paint than the one to be measured.
+        return painter.isActive() && !rendered.Image.isNull();
+    });
+
+    CReport report;
+    std::printf("map 4096 x 4096 (%d colours), track %d points, screen %d x %d, medians of %d [fastest .. slowest]\n",
+                map.ColourCount, points, width, height, repeats);
+    report.Line("cheap paint (grid, track, labels)", cheap, 16);
+    report.Line("paint with the rendered map", paintWithMap);
+    report.Line("full map rendering", full, 150);
     std::printf("  map picture %d x %d at (%d, %d), %lld map pixels drawn (%.0f %% of the screen)\n",
                 rendered.Image.width(), rendered.Image.height(), rendered.Position.x(), rendered.Position.y(), covered,
                 100.0 * covered / (double(width) * height));
-    std::printf("full map rendering zoomed 3x           %8.2f ms  (map picture %d x %d)\n", fullZoomed,
-                filled.Image.width(), filled.Image.height());
-    std::printf("JPEG map load                          %8.2f ms\n", load);
-    std::printf("djpeg decode of the same file          %8.2f ms\n", djpeg);
+    report.Line("full map rendering zoomed 3x", fullZoomed);
+    std::printf("  map picture %d x %d\n", filled.Image.width(), filled.Image.height());
+    report.Line("JPEG map load", load);
+    report.Line("djpeg decode of the same file", djpeg);
     // A ratio of 2.5 means loading took two and a half times as long as djpeg's decode.
-    std::printf("load / djpeg                           %8.2f     (goal <= 2.5)\n", load / djpeg);
-    return 0;
+    report.Ratio("load / djpeg", load, djpeg, 2.5);
+    return report.Finish(strict);
 }
